When I choose a file in the clip-art browser, I see the picture but nothing about its dimensions or how large the file is. The preview is stretched or scrolled to suit the options, so its look says little about the real size, and a tiny bitmap can pass for a detailed one. Please show the chosen picture's width and height and the file's length in a line of text below the preview. Metafiles should be marked as such. If the file cannot be loaded, that line should be empty.

LoadPreview puts the loaded picture into Image1, or clears Image1 on failure, then calls LayOutPreview and repaints. Apart from the error box for a file that cannot be read, that is the whole response to choosing a file. The user gets an image and no figures.

The image alone is a poor guide to size. The comment in the constructor says that the preview fills the box by default and that LayOutPreview turns this off for AutoSize. The same picture can therefore appear at quite different sizes depending on the options, and only its own width and height tell the user whether it will hold up on a card.

Both facts are already within reach. TPicture::NaturalSize gives the size of a bitmap or icon in pixels, and for a metafile it gives the frame at 96 dpi. QFileInfo gives the file's length. What is missing is a place to show them, so I add a label directly below the preview box and fill it whenever LoadPreview has finished with Image1.

I considered putting the figures in a tooltip on Image1 or in the window caption. A tooltip has to be looked for, which defeats the purpose when someone is stepping through a folder and comparing files. The caption names the dialog, and other code may rely on it. A line of text under the picture is always in sight and leaves the existing controls where they are. It starts at y 226 and is 18 high, so it ends above the row where GroupBox1 begins at y 256, and it starts at x 352, to the right of that group box, which ends at x 340.

The class declaration stays as it is, so the label does not become a member like Image1. Instead it is a child of the dialog with an object name, and LoadPreview fetches it with findChild. The name comes from one small function, PictureInfoName, so the constructor and the lookup cannot drift apart. The constructor creates the label unconditionally, so the lookup always finds it once the dialog exists.

PictureInfo builds the text from the picture that Image1 now holds and from the path. An empty picture gives an empty string, and this is what clears the line after a failed load, because the failure branch has just called Clear on Image1. Without that, the figures of the previous file would stand under a blank preview. The label is set before ShowLoadError runs, so the line is already empty while the error box is open.

Metafiles need some care. Their pixel size is only the frame at 96 dpi, and they scale without loss, so a small figure there does not mean a coarse picture. I therefore put the word Metafile in front. NaturalSize is also invalid for a metafile that gives no size, and in that case the dimensions are left out instead of printing negative numbers. An icon is turned into a bitmap of the same size earlier in LoadPreview, I believe, so it should read like any bitmap, while the length still comes from the icon file itself.

For the length I use QLocale::formattedDataSize with one decimal and the traditional format, which divides by 1024 and writes kB and MB. I take the C locale because the dialog's captions are fixed English strings. It also keeps a decimal comma from running into the commas that separate the parts. I use the file's length and not the size of GraphicData, because a JPG is held as a converted bitmap, and the user expects the number that a file manager shows.

Take an uncompressed 24-bit BMP of 100 by 50 pixels with the usual 54 bytes of headers. Each row takes 300 bytes, so the file has 15054 bytes. At present, choosing it shows the picture and no text. With the label the line reads "100 x 50 pixels, 14.7 kB". A 2 by 2 bitmap of the same kind has 70 bytes and gives "2 x 2 pixels, 70 bytes". With Stretch ticked both would fill the box, and the line is what tells them apart.

The text might still be too wide for 232 pixels with a large desktop font. ShowFolder already solves this for FolderLabel: it elides the path to the label's width and keeps the whole path in the tooltip. I move that pair of calls into a helper, ShowElided, which takes the elide mode as a parameter, and use it for both labels. FolderLabel still gets the same native path, Qt::ElideMiddle, its own width and the full path as tooltip, so its result does not change. The new line loses its end instead, since the dimensions at the front matter most.

LoadPreview is virtual, and the texture browser derives from this dialog. If it previews textures without calling the base function, its label simply stays empty and paints nothing. The label is created in the base constructor, so any control that the derived dialog adds later lies above it. Whether the texture browser has controls of its own in that strip still has to be checked, but an empty label beneath them would do no harm.

A test should select a bitmap of known size and check the label's tooltip, because the tooltip holds the whole text whatever the font. It should then choose a damaged file and expect both text and tooltip to be empty. A metafile with a frame should start with "Metafile", and one without a size should show just that word and the length. For ShowFolder, a long path should still give the full path in FolderLabel's tooltip.

@@ -4,7 +4,8 @@
  * shown folder passes through ShowFolder, which records m_folder and brings the drive entry, the
  * tree and the file list in line with it. QFileSystemModel reads folders in the background, so
  * RevealFolderInTree is called again from the model's directoryLoaded and layoutChanged signals
- * until the folder is opened and in view. Choosing a file loads it through LoadPreview, and
+ * until the folder is opened and in view. Choosing a file loads it through LoadPreview, which
+ * also writes the picture's size and the file's length in a label below the preview, and
  * accepting with a loaded picture remembers the folder for the next browser in this process. Free
  * helpers find the sample clip-art folder and show the load error.
  */
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -56,6 +58,41 @@
         return true;
     // The added separator keeps "/home/ab" from counting as within "/home/a".
     return folder == root || folder.startsWith(root + QLatin1Char('/'));
+}
+
+// The object name of the label below the preview; LoadPreview finds the label by it.
+QString PictureInfoName()
+{
+    return QStringLiteral("PictureInfoLabel");
+}
+
+// The line below the preview: "100 x 50 pixels, 14.7 kB" for a bitmap,
+// "Metafile, 320 x 200 pixels, 3.4 kB" for a metafile. Empty for an empty picture.
+QString PictureInfo(const TPicture &picture, const QString &path)
+{
+    if (picture.IsEmpty())
+        return QString();
+    QStringList parts;
+    // A metafile scales without loss and its pixels are only its frame at 96 dpi, so it is named.
+    if (picture.GraphicKind() == TPicture::Kind::Metafile)
+        parts.append(QStringLiteral("Metafile"));
+    // A metafile may give no size; the line then does without it.
+    const QSize natural = picture.NaturalSize();
+    if (!natural.isEmpty())
+        parts.append(
+            QStringLiteral("%1 x %2 pixels").arg(natural.width()).arg(natural.height()));
+    // The length of the file itself, not of the bitmap a JPG or an icon becomes. The C locale
+    // goes with the English captions and keeps a decimal comma out of the list.
+    parts.append(QLocale::c().formattedDataSize(QFileInfo(path).size(), 1,
+                                                QLocale::DataSizeTraditionalFormat));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shortens the text to the label's width; the tooltip keeps the whole text.
+void ShowElided(QLabel *label, const QString &text, Qt::TextElideMode mode)
+{
+    label->setText(label->fontMetrics().elidedText(text, mode, label->width()));
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -210,6 +247,12 @@
     ScrollBox1->setWidget(Image1);
     // By default the preview fills the box; LayOutPreview turns this off for AutoSize.
     ScrollBox1->setWidgetResizable(true);
+
+    // Between the preview box and the buttons; empty until LoadPreview has shown a picture. A
+    // browser that previews its files another way leaves it empty.
+    auto *pictureInfo = new QLabel(this);
+    pictureInfo->setObjectName(PictureInfoName());
+    pictureInfo->setGeometry(352, 226, 232, 18);
 
     GroupBox1 = new QGroupBox(QStringLiteral(" Options "), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -389,10 +432,7 @@
     // Cleared so FileName stays empty until a file of this folder is picked.
     FileListBox1->selectionModel()->clear();
     // Long paths lose their middle, so the label fits its width; the tooltip keeps the whole path.
-    FolderLabel->setText(
-        FolderLabel->fontMetrics().elidedText(QDir::toNativeSeparators(clean), Qt::ElideMiddle,
-                                              FolderLabel->width()));
-    FolderLabel->setToolTip(QDir::toNativeSeparators(clean));
+    ShowElided(FolderLabel, QDir::toNativeSeparators(clean), Qt::ElideMiddle);
 }
 
 void TGImageBrowser::RevealFolderInTree()
@@ -487,6 +527,10 @@
         Image1->Picture().Clear();
     LayOutPreview();
     Image1->update();
+    // A cleared preview clears the line too, so it never describes an earlier file. The size
+    // comes first in the text, so a line that is too long loses its end.
+    ShowElided(findChild<QLabel *>(PictureInfoName()), PictureInfo(Image1->Picture(), path),
+               Qt::ElideRight);
     // The error box comes after the cleared preview is laid out and repainted.
     if (!ok)
         ShowLoadError(this);
